The sweep tests check the buffers that generate returns, but not the length that SweepParameters::bufferSamples() predicts or the maximumBufferSamples limit. Pin that prediction for the tested Novak durations and the Farina defaults, and pin the refusal just over the limit, because the limit bounds memory use.

The Novak duration test compares the generated sweep buffer with row.N + 480, yet it doesn't ask the parameter record what length it predicts. bufferSamples() promises the length as generate rounds it, and generate promises an empty pair for a record longer than maximumBufferSamples, which is 2^24 samples. If the prediction drifted from the real rounding, a limit based on it would admit or refuse the wrong sweeps.

Novak is where such drift is most likely, because the active length follows the rounded rate and not the requested time. At T = 0.5 the row expects 16579 active samples, so the buffer holds 17059. A prediction made from the requested time at 48 kHz would give 24000 + 480 = 24480. At T = 1.0 the two figures are 50216 and 48480, so the error can go either way. The current checks on g would pass with either prediction. Comparing p.bufferSamples() with g.sweep.getNumSamples() inside that loop covers the three durations without a second table.

For the limit I start from the Farina defaults, whose predicted length is 24000 + 480 = 24480 samples. I then add enough pre-silence to reach exactly maximumBufferSamples + 1. That is 16752737 samples, or about 349 s at 48 kHz. Deriving the pre-silence from the constant keeps the case one sample over if the limit ever moves, which a hard-coded long duration would not do. Using pre-silence also leaves the sweep time and the fades alone. The division by the sample rate is not exact in double, but the error is far below half a sample, so rounding recovers the intended count.

The test should pin both the predicted count and the empty result, with zero samples in the sweep and in the inverse. I leave out a buffer of exactly 2^24 samples, because generating it would allocate about 64 MB of floats for the sweep alone. The refused record should cost almost nothing, since generate probably checks the length before it allocates.

@@ -422,6 +422,8 @@
         EXPECT_EQ (g.trimmedSamples, 0);
         EXPECT_EQ (g.inverse.getNumSamples(), row.N);
         EXPECT_EQ (g.sweep.getNumSamples(), row.N + 480);
+        // The predicted length must follow the rounded rate too, not the requested time.
+        EXPECT_EQ (p.bufferSamples(), g.sweep.getNumSamples());
         EXPECT_DOUBLE_EQ (g.parameters.sweepTimeSec, row.N / 48000.0);
         // For Novak the scale depends only on amplitude and rate: 1/(A·fs).
         EXPECT_NEAR (g.deconvolutionScale, 1.0 / (std::pow (10.0, -3.0 / 20.0) * 48000.0), 1e-15);
@@ -639,6 +641,22 @@
     EXPECT_EQ ((int) std::distance (data.begin(), peak), g.preSilenceSamples + N - 1);
 }
 
+// One sample over SweepParameters::maximumBufferSamples is enough for generate to refuse the record.
+TEST (SweepGeneration, ABufferOverTheLimitGivesAnEmptyPair)
+{
+    // 24000 sweep samples and 480 of post-silence; the zero-cross trim keeps this length.
+    auto p = defaultParameters();
+    ASSERT_EQ (p.bufferSamples(), 24480);
+
+    // The pre-silence fills the buffer up to one sample past the limit.
+    p.preSilenceSec = (double) (SweepParameters::maximumBufferSamples + 1 - p.bufferSamples()) / p.sampleRate;
+    EXPECT_EQ (p.bufferSamples(), SweepParameters::maximumBufferSamples + 1);
+
+    const auto g = SweepGenerator::generate (p);
+    EXPECT_EQ (g.sweep.getNumSamples(), 0);
+    EXPECT_EQ (g.inverse.getNumSamples(), 0);
+}
+
 // Checks that a non-finite or non-positive deconvolution scale is replaced by 1.0 and reported
 // exactly once through the JUCE logger.
 TEST (SweepGeneration, NonPositiveScaleFallsBackWithALoggedAssertion)
